When cycle assembly loses data, the diagnostics don't help anyone find it. A failed event write gives the error text but not the tag, the cycle or the impact values. A gyroscope or magnetometer frame for a device without rows in its cycle is left out silently. So is a ranging entry whose tag has no row for the current period, or whose period 0 is already filled.

The failure line should identify the lost impact after its present text. With trace lines on, the left-out frames and entries should be reported with device, cycle and reason. With traces off, they should stay silent.

The clearest weakness is in `writeImpacts`. When `updateEvents` throws, the catch block writes "event not written: " followed by `error.what()` and moves on to the next impact. Catching per impact is right, because one bad write should not cost the others. But the line does not say which impact was lost. If a packet carries several impacts and one fails, the log has an error text without a tag or cycle, and the HCO and MBY values are gone.

The other losses write nothing at all. In `addSameCycleRanging`, an entry whose period row is not found hits a bare `continue`. In `addCycleOpeningRanging`, an entry is skipped when `dida2a` on the period 0 row already has a value. A gyroscope or magnetometer frame goes from `addInertial` into `addPeriodRows`, which probably skips each period without a row, since the class describes those sensors as completing rows that already exist. Someone looking at a stored cycle with empty columns cannot tell whether the device was quiet or its data was discarded.

For the failed write, I build the parameter text once before the `try`, together with the target cycle `packet.cycleId - 1`, and use both in the call and in the message. The writer therefore gets the same arguments as now. The new details go in parentheses after the existing text, so anything that searches for "event not written: " plus the error text still matches. A consumer comparing the whole line would notice the longer text, which is the intended difference.

Take a packet of cycle 9 with an impact from T1, `hco` 3 and `mby` 4, and a writer that throws with the text "disk full". The present line is "event not written: disk full". The new one is "event not written: disk full (tag T1, cycle 8, HCO: 3, MBY: 4)". It names cycle 8 because that is the stored cycle the write was aimed at. Naming the packet's cycle would send the reader to the wrong row.

Skipped frames and entries are different, because leaving them out is normal behaviour and can happen often. A device that keeps sending gyroscope frames for cycles in which it has no rows would produce a line for each one. `DiagnosticOutput` already has `traces()` for lines of that volume, off by default, so I check it before formatting anything. Writing these lines unconditionally would flood a live log. Throwing would be worse, since it would turn tolerated input into a failure. A summary at commit would be quieter, but it would need new state in the class and would lose the link to the individual frame.

For inertial frames, I put the check in `addInertial` instead of inside the period loop, so a frame gives one line and not one per period. It looks for the device's period 0 row, which is enough if all of a device's period rows are created together, as the class describes them. The check has to run before `addPeriodRows`, because that call probably moves `currentCycleId_` to the frame's cycle, and I want to show the cycle that was open when the frame arrived. A gyroscope frame from T9 for cycle 48, with 47 open and no rows for T9, gives "gyroscope frame left out: device T9 has no rows for cycle 48 (open cycle 47)". Before any cycle has opened, the number in parentheses is probably 0, which is still a useful hint.

A same-cycle ranging entry can miss its row for two reasons, and they call for different responses. Either `periodCounter_` has reached `kPeriodsPerCycle`, meaning more ranging packets arrived than the cycle has periods, or the tag has no rows in this cycle. The message separates them by comparing the counter. With the counter at 16, an entry for T1 from A1 in cycle 9 gives "ranging entry left out: anchor A1, tag T1, cycle 9: period 16 is past the cycle's last". With a lower counter the reason is "no rows for the tag". If both apply, the line names the period, which alone is enough to rule the entry out.

In the opening path I split the combined condition. A null row still just continues, since `addPeriodRows` has been called for that tag immediately before and the row should be there. A row whose `dida2a` is set now reports who filled it. If A1 lists T1 twice in the packet that opens cycle 9, the first entry's values stay, and the second gives "ranging entry left out: anchor A1, tag T1, cycle 9: period 0 already filled by A1".

Entries without a `tagId` stay silent in both ranging paths. An absent id means the id bytes are all zero, which looks like an unused slot and not lost data, and there is no tag to name. The row handling itself stays as it is: each skip still ends in the same `continue`, and accelerometer frames are excluded from the inertial check because they create their own rows.

Tests should use `CapturedDiagnostics` and a writer that throws, and check that the failure line keeps its old beginning and names the tag, the previous cycle and both values. With `setTraces(true)`, a gyroscope frame from an unknown device should give exactly one line, and each of the three ranging reasons should appear for its own input. The same inputs with traces off should write none of these lines, and the open rows should be equal in both settings.

@@ -2,7 +2,8 @@
  * Gathers ranging and inertial frames into keyed rows for one open cycle, and passes them to the
  * commit handler when a ranging packet or an accelerometer frame brings another cycle id. Period
  * rows are created first and later frames are merged into them by key, so a gyroscope,
- * magnetometer or same-cycle ranging value whose row does not exist is left out. The period
+ * magnetometer or same-cycle ranging value whose row does not exist is left out, with one line
+ * per frame or entry when the diagnostic output wants trace lines. The period
  * counter ties successive ranging packets to successive periods, which makes the order of arrival
  * matter. Hearings of listened anchors collect beside the rows and leave with them.
  */
@@ -36,6 +37,27 @@
 Field<std::int64_t> sampleAt(const std::vector<int>& samples, std::size_t index) {
   if (index < samples.size()) return Value<std::int64_t>(samples[index]);
   return std::nullopt;
+}
+
+// The sensor's name as the diagnostic lines give it.
+const char* sensorName(InertialSensor sensor) {
+  switch (sensor) {
+    case InertialSensor::Accelerometer:
+      return "accelerometer";
+    case InertialSensor::Gyroscope:
+      return "gyroscope";
+    case InertialSensor::Magnetometer:
+      return "magnetometer";
+  }
+  return "inertial";
+}
+
+// The trace line for a ranging entry whose values reach no row, such as
+// "ranging entry left out: anchor A1, tag T1, cycle 9: no rows for the tag".
+std::string entryLeftOutLine(const RangingPacket& packet, const std::string& tagId,
+                             const std::string& reason) {
+  return "ranging entry left out: anchor " + packet.deviceId + ", tag " + tagId + ", cycle " +
+         std::to_string(packet.cycleId) + ": " + reason;
 }
 
 // A field has two levels, so it can be present and still hold null; only a present, non-null value
@@ -161,6 +183,15 @@
 void CycleAssembly::addInertial(const InertialPacket& data, InertialSensor sensor) {
   // Only the accelerometer frame opens a cycle; gyroscope and magnetometer frames add to it.
   if (sensor == InertialSensor::Accelerometer && data.cycleId != currentCycleId_) commit();
+  // Checked before the rows are filled, since that moves currentCycleId_ to the frame's cycle. A
+  // device's period rows are created together, so period 0 stands for all of them.
+  if (diagnostics_.traces() && sensor != InertialSensor::Accelerometer &&
+      !rows_.contains(periodRowKey(data.deviceId, 0, data.cycleId))) {
+    diagnostics_.writeLine(std::string(sensorName(sensor)) + " frame left out: device " +
+                           data.deviceId + " has no rows for cycle " +
+                           std::to_string(data.cycleId) + " (open cycle " +
+                           std::to_string(currentCycleId_) + ")");
+  }
   // Holds a reference to the packet, so it must not outlive this call.
   const InertialSamples samples{data, sensor};
   addPeriodRows(data, data.deviceId, &samples);
@@ -169,14 +200,17 @@
 void CycleAssembly::writeImpacts(const RangingPacket& packet) {
   // Impacts belong to the cycle before the packet's.
   for (const TagImpact& impact : packet.impacts) {
+    const std::int64_t cycle = packet.cycleId - 1;
+    const std::string params =
+        "HCO: " + std::to_string(impact.hco) + ", MBY: " + std::to_string(impact.mby);
     // Caught per impact, so one failed write costs a diagnostic line while the remaining impacts
-    // and the packet's rows still go through.
+    // and the packet's rows still go through. The line carries all that the write would have.
     try {
-      impacts_.updateEvents(
-          packet.cycleId - 1, impact.tagId,
-          "HCO: " + std::to_string(impact.hco) + ", MBY: " + std::to_string(impact.mby));
+      impacts_.updateEvents(cycle, impact.tagId, params);
     } catch (const std::exception& error) {
-      diagnostics_.writeLine(std::string("event not written: ") + error.what());
+      diagnostics_.writeLine(std::string("event not written: ") + error.what() + " (tag " +
+                             impact.tagId + ", cycle " + std::to_string(cycle) + ", " + params +
+                             ")");
     }
   }
 }
@@ -196,7 +230,16 @@
     // The counter has not yet been advanced for this packet, so a cycle's third ranging packet
     // fills period 2. Past the last period no row is found and the entry is skipped.
     RowValues* row = rows_.find(periodRowKey(*entry.tagId, periodCounter_, packet.cycleId));
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      if (diagnostics_.traces()) {
+        const std::string reason =
+            periodCounter_ < kPeriodsPerCycle
+                ? "no rows for the tag"
+                : "period " + std::to_string(periodCounter_) + " is past the cycle's last";
+        diagnostics_.writeLine(entryLeftOutLine(packet, *entry.tagId, reason));
+      }
+      continue;
+    }
     RowValues changes;
     changes.dida2a = packet.deviceId;
     setTofColumns(changes, entry.tofs);
@@ -225,7 +268,14 @@
     addPeriodRows(packet, *entry.tagId, nullptr);
     // The packet's values fill period 0 unless another anchor's already did.
     RowValues* row = rows_.find(periodRowKey(*entry.tagId, 0, packet.cycleId));
-    if (row == nullptr || hasValue(row->dida2a)) continue;
+    if (row == nullptr) continue;
+    if (hasValue(row->dida2a)) {
+      if (diagnostics_.traces()) {
+        diagnostics_.writeLine(entryLeftOutLine(packet, *entry.tagId,
+                                                "period 0 already filled by " + **row->dida2a));
+      }
+      continue;
+    }
     RowValues changes;
     changes.dida2a = packet.deviceId;
     setTofColumns(changes, entry.tofs);
